The print dialog lets the user choose a range of pages, the page order and whether copies are collated, but printWithDialog acts on none of these. It always paints the whole report from first page to last, and when the device cannot make copies itself, they always come out collated. Someone who needs two pages of a long listing gets all of it.

The dialog should offer the report's real page numbers, and the output should follow the chosen range, order and collation. A range wholly outside the report should be refused with an Error in the session language before printing starts.

After the dialog is accepted, printWithDialog reads only one of the user's choices itself to decide what it paints: the number of copies. It sets the page layout again, works out `copies`, begins the painter and calls `painter.paint(qp, printer)` once per copy. ReportPainter::paint paints every page of its model, so nothing between the dialog and the paper looks at a page range.

The cause is a misunderstanding of what QPrinter does with these settings. A print dialog stores the range in `printRange`, `fromPage` and `toPage`, and the order in `pageOrder`, but Qt leaves it to the application to read them and paint accordingly. The dialog code turns off PrintSelection and PrintCurrentPage, yet it leaves the page range alone, and Qt enables that option by default. The user is therefore offered a choice that has no effect.

Collation has the same gap in a narrower case. When `supportsMultipleCopies()` is true, the device makes the copies, and arranging them is its business. When it is false, the loop paints the model from start to end for each copy, which is always the collated arrangement. PrintCollateCopies is explicitly set to true on the dialog, so the user can probably clear that box and still receive collated copies.

Take a report of five pages, printed to a device that makes no copies itself, with the range 2 to 3 and two copies. Today `copies` is 2 and the loop produces ten pages: 1 to 5, then 1 to 5 again. With the new code the output is pages 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. If the last page is to come first, the collated output becomes 3, 2, 3, 2.

I could simply turn the page range off in the dialog, which would at least stop it promising something it does not deliver. That takes away a useful choice, though, and a listing can run to thousands of pages. The model is already divided into pages with their final texts, so printing some of them needs no new layout. A page printed on its own also keeps the page number it was laid out with.

The choices go into a small PageSelection, filled from the printer after the dialog closes. It holds the first and last page counted from 1, the order, the number of copies to paint and the collation. Keeping this arithmetic apart from the painting matters because two numbering schemes meet here: the dialog counts from 1 and `PageModel::pages` is indexed from 0. `pageIndex` is the single place that converts between them, in either direction of printing.

For the painting itself, ReportPainter also has paintPage, but it takes a scale that paint presumably derives from the device. Computing that scale a second time here would risk output that differs between the two paths. I prefer to keep calling paint and give it a model that holds one page. The existing loop already calls paint repeatedly on one active QPainter with `newPage` in between, so this relies on nothing new.

That one-page model needs the report's unit, paper, orientation, page size, line height, fonts and images, because placed items refer to fonts and images by index. I copy those once and then replace only its single page as printing proceeds. Building a model of the entire printed sequence would be shorter to write, but it would repeat every page for every copy in memory. ReportLayout allows up to 50000 pages, so I want the extra memory to stay at about one page whatever the number of copies.

The nesting of the loops expresses collation. When copies are collated, the outer loop runs once per copy and each page is painted once per run. When they are not, there is one run and each page is painted `copies` times in its place. A `started` flag calls `newPage` before every painted page except the first, so there is no blank page at the beginning or the end.

The dialog also has to know how many pages there are. The model is prepared before the dialog is created, so I can pass 1 and the page count to `setMinMax`, and the same two values to `setFromTo` as the starting range. Qt asserts that the minimum does not exceed the maximum, so the upper bound is at least 1 even for a model without pages. The setting that decides whether a range applies is still `printRange`, so a user who keeps all pages gets all of them, whatever the two fields contain.

A few range values need care. `fromPage` and `toPage` are 0 when no range has been set, so a 0 is read as an open end. An end beyond the report is cut to the last page: 4 to 9 in a five-page report prints pages 4 and 5. The range is one run from the first to the last page, which is what those two functions express.

A range of 8 to 9 in the same report contains nothing. The dialog's limits should normally prevent it, but native dialogs differ, and moving it silently to page 5 would print something nobody asked for. I throw an Error in the session language, as this function already does when a printer cannot be started. The check comes before `qp.begin`, so no print job is started and no output file is opened for writing. A model with no pages at all is exempt from this check, and a single copy of it still prints as it does today.

The choice of printer, file and copies keeps its meaning, and cancelling still returns false. I know that the accounting inconsistency form calls printWithDialog with a PDF name, and it needs no change because the signature and the return value are the same. When ORVEX_PRINT_TO_PDF is set there is no dialog, hence no selection, and I say in the file's header comment that this path writes the whole report.

A test should drive the dialog, which has the object name PrintDialog, with a PDF printer and a report of known length, and then check the pages of the resulting file. The cases worth pinning are all pages, an inner range, a range reaching past the end, reverse order, and two copies with and without collation. The out-of-range case should expect the Error and no output file. The case with every page and one copy matters most, because it shows that painting page by page gives the same document as painting the whole model at once.

@@ -4,7 +4,8 @@
  * then the layout. Each output method calls prepare only when no model exists yet, so later
  * changes need an explicit prepare. Each output gives a ReportPainter's page layout to its device
  * so the paper matches the layout. ORVEX_PRINT_TO_PDF redirects print and printWithDialog to that
- * file.
+ * file, with the whole report. printWithDialog otherwise paints the pages chosen in the dialog, in
+ * the chosen order and with the copies collated or not; print and printToPdf paint every page.
  */
 #include "platform/report/Report.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,71 @@
 #include "platform/ui/Application.h"
 
 namespace orvex::report {
+
+namespace {
+
+// The pages that the user chose in the print dialog, and how they follow each other on paper.
+struct PageSelection {
+    int first = 1;  // counted from 1, as in the dialog
+    int last = 0;   // this page is printed too
+    bool lastPageFirst = false;
+    int copies = 1;  // how often each page is painted; 1 when the device makes the copies
+    bool collated = true;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    // The index into PageModel::pages of the page at a position of the output, counted from 0.
+    int pageIndex(int position) const {
+        return lastPageFirst ? last - 1 - position : first - 1 + position;
+    }
+};
+
+// Reads the selection from the printer that the dialog has set up. QPrinter only keeps the range
+// and the order: painting the right pages is left to the program.
+PageSelection selectionOf(const QPrinter& printer, int pageCount) {
+    PageSelection selection;
+    selection.last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 means that none was set.
+        selection.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) selection.last = std::min(pageCount, printer.toPage());
+    }
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) selection.copies = std::max(1, printer.copyCount());
+    selection.collated = printer.collateCopies();
+    return selection;
+}
+
+// Paints the selection page by page, through a model that holds one page at a time. That model has
+// all the fonts and images of the report, because the items refer to them by index.
+void paintSelection(QPainter& qp, QPrinter& printer, const PageModel& model, const PageSelection& selection) {
+    PageModel sheet;
+    sheet.unit = model.unit;
+    sheet.paper = model.paper;
+    sheet.orientation = model.orientation;
+    sheet.pageSize = model.pageSize;
+    sheet.lineHeight = model.lineHeight;
+    sheet.fonts = model.fonts;
+    sheet.images = model.images;
+    sheet.pages.resize(1);
+    const ReportPainter painter(sheet);
+    // Two collated copies of pages 1 and 2 come out as 1 2 1 2, and without collation as 1 1 2 2.
+    const int runs = selection.collated ? selection.copies : 1;
+    const int repeats = selection.collated ? 1 : selection.copies;
+    bool started = false;
+    for (int run = 0; run < runs; ++run) {
+        for (int position = 0; position < selection.count(); ++position) {
+            sheet.pages.front() = model.pages[size_t(selection.pageIndex(position))];
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (started) printer.newPage();
+                painter.paint(qp, printer);
+                started = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Report::Report(Unit unit, QObject* parent) : QObject(parent), m_unit(unit) {
     font = QFont(QStringLiteral("Arial"));
@@ -136,25 +203,31 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // The dialog offers the report's own page numbers, and its range starts as the whole report.
+    const int pageCount = int(m_model.pages.size());
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setFromTo(1, std::max(1, pageCount));
     // Cancelling returns false and prints nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The report is laid out for its own page: the dialog's choice of printer, file and copies counts.
+    // The report is laid out for its own page: the dialog's paper does not count, but its choice of
+    // printer, file, page range, page order and copies does.
     printer.setFullPage(true);
     printer.setPageLayout(painter.pageLayout());
-    // When the device cannot make copies itself, the model is painted once per copy. For example,
-    // copyCount 3 paints it three times, with a new page before the second and third copies. A
-    // device that makes its own copies is painted once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // When the device cannot make copies itself, each chosen page is painted once per copy. A
+    // device that makes its own copies gets each chosen page once.
+    const PageSelection selection = selectionOf(printer, pageCount);
+    // A range outside the report is refused before the printer or the file is touched.
+    if (pageCount > 0 && selection.isEmpty())
+        throw Error(lang::sessionText(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório."),
+                                      QStringLiteral("El intervalo elegido no contiene ninguna página del informe."),
+                                      QStringLiteral("The chosen range contains no page of the report.")));
     QPainter qp;
     if (!qp.begin(&printer))
         throw Error(lang::sessionText(QStringLiteral("Não foi possível imprimir em %1."),
                                       QStringLiteral("No fue posible imprimir en %1."),
                                       QStringLiteral("Cannot print on %1."))
                         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) printer.newPage();
-        painter.paint(qp, printer);
-    }
+    paintSelection(qp, printer, m_model, selection);
     qp.end();
     return true;
 }
